When a set-up step in the failed-save tests goes wrong, the output hides why. If the second connection cannot get its write lock, only a bare result code is reported and the dialog checks carry on without the fault. A failed release goes unnoticed, and a dialog without an "&OK" button is dereferenced as null. The checks in the cancel test also hold if its dialog never opens. Such failures should stop the dialog's checks at once and state the cause, with the engine's own text for the lock. The cancel test should also confirm that its save failed because of the lock.

These tests depend on a fault being in place at the moment "&OK" is clicked. For the locked case, that fault is a BEGIN IMMEDIATE on a second connection. WriteLock::take wraps both engine calls in QCOMPARE, and that macro only returns from the function it stands in. A failed comparison therefore leaves take, and holdFault returns normally. The handler then queues an Error prompt and clicks "&OK" on a file that nobody has locked.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Today the first failure reads as 5 compared with 0, without the engine's text. The handler keeps going, the save probably succeeds, and QVERIFY(d.isVisible()) then adds a second failure that looks like a defect in the dialog. With my change, the handler stops at the hold step with "BEGIN IMMEDIATE: database is locked", and "&OK" is not clicked at all.

To get there, take returns a bool and stores the failed step and sqlite3_errmsg in a failure member. A small helper, succeeded, does this for the open, the BEGIN and the COMMIT. The message has to be copied while the connection is still open, because release closes it and sets other to null. If the open itself fails, sqlite3_errmsg is still safe to call: SQLite normally hands back a handle even then, and it accepts a null one.

I considered keeping QCOMPARE inside take and having the handlers ask QTest::currentTestFailed() afterwards. That would stop the handler, but it would still print only a number, and each caller would have to remember a check that has no visible link to the lock. With a returned bool, the QVERIFY2 sits in the handler itself, so its return ends the right function and its description carries the cause.

release ignores the result of COMMIT today. If that statement failed, the second "&OK" click would be the first place to show it, and the blame would fall on the dialog. It now returns whether the COMMIT succeeded, and it still closes the connection and clears other in either case. A call with no connection returns true, so calling it twice stays harmless. The destructor discards the result on purpose, since a destructor is a poor place to report a test failure. After a failed BEGIN, the destructor's COMMIT fails too and overwrites failure, but by then the QVERIFY2 has already used the text.

holdFault and releaseFault pass the lock's result on. Their other branch runs PRAGMA query_only through window->dqd, and Connection::exec throws its own error when a statement fails. That branch therefore has no result to forward and returns true. The statements and their order stay the same for both faults.

okOf is documented as returning null when no button carries the label, and the handler dereferences that result directly. If a dialog's button were labelled "OK" without the ampersand, the present line would call click on a null pointer, which probably ends the whole test program instead of failing one row. The handler now looks the button up first and fails with a message saying that the dialog has no "&OK" button. I do the lookup before typing and before taking the fault, so a missing button is reported before anything else happens. The same pointer serves for the second click, because the dialog stays open in between. The comment on okOf has to change as well, since its remark about callers would no longer be true.

The cancel test has a quieter gap. Its checks after the handler are that the customer count is still 2 and that the list still has 2 rows. If Tbnew opened no dialog, the handler would not run and both checks would still hold, because nothing was written. Whether the scripted modal runner complains about an unused handler still has to be checked, so I do not rely on it. A flag set after the Cancel click, and verified after Tbnew, makes the test say that it really went through the dialog.

In the same handler, an Error prompt followed by a visible form shows that the save was refused, but not why. The customer dialog under the "locked" fault is already expected to show a text ending in "database is locked", so the cancel test can safely require that ending. On a mismatch it prints the text that was actually shown. I check only the ending, because the data-driven test already pins the French sentence.

The existing savedWhileOpen check gets a description too, because a bare false value does not say which dialog was involved. It names c.className and states the two possibilities: the dialog did not open, or a check inside it failed. No existing expectation is loosened. On a healthy run, the eight data rows should pass as before, and the cancel test should pass with its extra checks on the lock, the prompt text and the handler having run.

@@ -115,22 +115,35 @@
         // Separate connection to the same file; null whenever no lock is held, which release
         // relies on.
         sqlite3* other = nullptr;
+        // The step that failed last and the engine's own text for it; empty until one fails.
+        QString failure;
+        // Keeps the engine's text while the connection is still there to ask.
+        bool succeeded(int code, const char* step) {
+            if (code == SQLITE_OK)
+                return true;
+            failure = QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
+                                                   QString::fromUtf8(sqlite3_errmsg(other)));
+            return false;
+        }
         // BEGIN IMMEDIATE takes the write lock at once, so the window's own writes fail with
-        // "database is locked" until release commits.
-        void take(const QString& path) {
-            QCOMPARE(
-                sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        // "database is locked" until release commits. False when the lock is not held.
+        bool take(const QString& path) {
+            return succeeded(sqlite3_open_v2(path.toUtf8().constData(), &other,
+                                             SQLITE_OPEN_READWRITE, nullptr),
+                             "open") &&
+                   succeeded(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr),
+                             "BEGIN IMMEDIATE");
         }
         // Safe to call twice: the null check makes the second call, and the destructor after an
-        // explicit release, do nothing.
-        void release() {
+        // explicit release, do nothing. False when the commit failed.
+        bool release() {
             if (!other)
-                return;
-            sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+                return true;
+            const bool committed =
+                succeeded(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), "COMMIT");
             sqlite3_close(other);
             other = nullptr;
+            return committed;
         }
         // Frees the lock if a failed check ends the handler early, so cleanup can still use the
         // file.
@@ -139,24 +152,26 @@
 
     // "locked" blocks writes from a second connection; any other fault sets query_only on the
     // window's own connection dqd, which gives "attempt to write a readonly database".
-    void holdFault(const QString& fault, WriteLock& lock) {
+    // False, with the cause in lock.failure, when the lock could not be taken.
+    bool holdFault(const QString& fault, WriteLock& lock) {
         if (fault == QLatin1String("locked"))
-            lock.take(database);
-        else // the connection refuses every write, as it does on a read-only file
-            window->dqd.exec(QStringLiteral("PRAGMA query_only = 1;"));
+            return lock.take(database);
+        // the connection refuses every write, as it does on a read-only file
+        window->dqd.exec(QStringLiteral("PRAGMA query_only = 1;"));
+        return true;
     }
 
     // Undoes exactly what holdFault did for the same fault name, so the second "&OK" meets a
     // writable file.
-    void releaseFault(const QString& fault, WriteLock& lock) {
+    bool releaseFault(const QString& fault, WriteLock& lock) {
         if (fault == QLatin1String("locked"))
-            lock.release();
-        else
-            window->dqd.exec(QStringLiteral("PRAGMA query_only = 0;"));
-    }
-
-    // Matches the label with its mnemonic ampersand; returns null when no button has it, and the
-    // callers dereference the result directly.
+            return lock.release();
+        window->dqd.exec(QStringLiteral("PRAGMA query_only = 0;"));
+        return true;
+    }
+
+    // Matches the label with its mnemonic ampersand; returns null when no button has it, which
+    // the caller checks before any click.
     static QPushButton* okOf(QDialog& dialog) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("&OK"))
@@ -216,12 +231,14 @@
         // The handler runs while the dialog is executing, so the dialog is still open and visible
         // to every check inside it.
         test->modal.once(c.className, [&](QDialog& d) {
+            QPushButton* ok = okOf(d);
+            QVERIFY2(ok, "the dialog has no \"&OK\" button");
             c.type(d);
             // The fault is taken after typing, so only the save meets it and not the loading of
             // the dialog.
-            holdFault(fault, lock);
+            QVERIFY2(holdFault(fault, lock), qPrintable(lock.failure));
             test->prompts.expect(PromptKind::Error);
-            okOf(d)->click();
+            ok->click();
             // Still visible means the failed save did not close the dialog.
             QVERIFY(d.isVisible());
             QCOMPARE(test->prompts.shown.constLast().text,
@@ -230,10 +247,10 @@
             QCOMPARE(sql(c.storedSql), before);
 
             // With the fault lifted, the same open dialog must save without being reopened.
-            releaseFault(fault, lock);
+            QVERIFY2(releaseFault(fault, lock), qPrintable(lock.failure));
             if (c.offersCustomer)
                 test->prompts.expect(PromptKind::Question, platform::Answer::No);
-            okOf(d)->click();
+            ok->click();
             QVERIFY(!d.isVisible());
             savedWhileOpen = true;
         });
@@ -244,7 +261,9 @@
         else
             window->Tbnew()->click();
 
-        QVERIFY(savedWhileOpen);
+        QVERIFY2(savedWhileOpen,
+                 qPrintable(QStringLiteral("%1 did not open, or a check inside it failed")
+                                .arg(c.className)));
         // sql ends each row with a newline, so one stored row reads value followed by '\n'.
         QCOMPARE(sql(c.storedSql), c.value + QLatin1Char('\n'));
         if (dialog == QLatin1String("settings")) {
@@ -265,21 +284,28 @@
         // Only catalogue commands are needed for the customer dialog.
         openWindow(Folder::Customers, [](app::TMainForm& w) { app::installCatalogueCommands(w); });
         WriteLock lock;
+        // The checks on the file also hold when no dialog opens, so the handler says it ran.
+        bool cancelled = false;
         test->modal.once(QStringLiteral("vantrel::catalogue::Tcustform"), [&](QDialog& d) {
             auto& form = static_cast<catalogue::Tcustform&>(d);
             form.edcustomer()->setText(newName);
-            lock.take(database);
+            QVERIFY2(lock.take(database), qPrintable(lock.failure));
             test->prompts.expect(PromptKind::Error);
             // Uses the form's own okButton accessor, where the data-driven test searches by label
             // with okOf.
             form.okButton()->click();
             QVERIFY(form.isVisible());
+            // The save was refused because of the lock and for no other reason.
+            const QString shown = test->prompts.shown.constLast().text;
+            QVERIFY2(shown.endsWith(QStringLiteral("database is locked")), qPrintable(shown));
             // The lock is dropped before Cancel, so the unchanged file below comes from cancelling
             // and not from a write that was still blocked.
-            lock.release();
+            QVERIFY2(lock.release(), qPrintable(lock.failure));
             form.cancelButton()->click();
+            cancelled = true;
         });
         window->Tbnew()->click();
+        QVERIFY2(cancelled, "the customer dialog did not open, or a check inside it failed");
         // The sample file holds two customers; still two means the cancelled customer was never
         // written.
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM Customers15;")), QStringLiteral("2\n"));
